Starts that come close together do not reliably end up as one running program. A start can remove the socket another start has just made but does not yet listen on. Any failed request, even to a program that is merely busy, makes the socket count as stale, so a live instance loses it and later starts no longer find it. A program that ends can get in the way of a start too. We want simultaneous starts and endings to settle in order, only sockets without a listener to be replaced, and bursts of opened documents to fit better.

The decision about who is the running instance is made in `start`. It looks at the socket path, tries `notifyRunningInstance`, and when that returns false it unlinks the file and calls `listen`. The comment there says that nobody answered, so the file is stale. That conclusion is stronger than the evidence: `notifyRunningInstance` also returns false when the connection times out, when the peer's user differs or when sending fails, and none of these means that the program behind the socket is gone.

The second weakness is timing. In `listen`, the socket file appears with `bind`, but connections are only possible after the later `::listen` call. A second start that arrives between the two sees a socket file, gets its connection refused, and removes the file of a program that is about to listen. Both programs then consider themselves the primary instance, and only the second can be found by later starts.

There is a milder form of the same race when no socket file exists at first. Both starts see nothing at the path, one of them binds, and the other fails in `bind` because the name is taken. Today that second start warns that it cannot listen and runs on its own, although a program that could take its document is right there. The caller in main ends only when `start` returns false, so the user gets two windows.

I want the look, the removal and the listening to happen as one step with respect to other starts. An advisory lock does this well, and the natural thing to lock is the folder that holds the socket. `flock` works on a descriptor of a folder, so no extra lock file is needed that would have to be named, cleaned up and explained. The kernel drops the lock when the descriptor closes, so a killed program leaves nothing behind.

The alternative would be to bind under a temporary name and rename the socket once it listens. That closes the gap between `bind` and `::listen`, but not the other one: two starts can both judge an old file stale, and the slower one then removes the socket the faster one has just put there. It would also lengthen the path while the address has room for only about 100 bytes. The lock covers both cases without touching how the socket is named.

Waiting for the lock has to be bounded, because a program that cannot start is worse than two windows. `SocketTurn` therefore polls with `LOCK_NB` every 10 ms and gives up after `kTurnMs`, which is 2000 ms. A holder can spend `kTimeoutMs`, 1000 ms, connecting to a busy program, so the limit leaves room for that. If the folder cannot be opened or the file system refuses the lock, the start goes on without it, as it does now.

The lock alone does not fix the false conclusion about stale files, so the removal needs its own test. `nobodyListens` makes a non-blocking connection and accepts only `ECONNREFUSED` or `ENOENT` as proof. A full backlog gives `EAGAIN`, and a program that has recovered meanwhile gives success; in both cases the file belongs to a live program and stays. I keep this apart from `notifyRunningInstance` because that function is declared with a `bool` result, and the probe is only needed in the rare case where the request has already failed.

Take a program that listens with a full backlog and is busy. At present a new start waits 1000 ms in `connect`, gets `EAGAIN`, returns false from `notifyRunningInstance`, unlinks the live socket and listens in its place. With the new code the same wait is followed by a probe that also yields `EAGAIN`, so `start` warns that the listening program does not answer, returns true and leaves the file alone. The next start, once the program is responsive again, reaches it as usual.

Now take a socket file left by a crash. The request fails with `ECONNREFUSED` under both versions. The probe gets the same error, so `nobodyListens` is true, the file is unlinked and `listen` succeeds. The recovery that the present code was written for therefore still works, and `start` still returns true with this program as the primary instance.

Both places that connect go through `connectTo`, which returns 0 or the errno value. It repeats the call after `EINTR`, just as `sendAll` does, because a signal that arrives during the wait says nothing about the other program. A path that does not fit into an address comes back as `ENAMETOOLONG`, so `notifyRunningInstance` still returns false for it, and the probe does not mistake it for an abandoned socket.

Ending needs the same care. `stopListening` closes the listener first and then compares and removes the file. In between, a new start can find the socket refused, replace it and listen, and the removal can hit the replacement if the comparison came just before. I take the turn there as well and remove the file while the listener is still open. Even when the turn cannot be had, a start that probes the socket still sees a listener and leaves it in place.

The lock cannot help against a start that went on without it, so a failed `listen` gets one more look. If a socket of the expected user is at the path by then, the request goes to it, and `start` returns false when it is taken. If the failure has another cause, such as a folder that does not exist, `socketBelongsTo` is false and the existing warning and the true result follow unchanged.

The backlog of 8 works against all this. Opening a large selection of documents may well launch one start per document while the first program is still busy building its window, and the starts beyond the queue would wait out the timeout while they hold the turn. Raising `kBacklog` to 64 costs practically nothing and makes that case rare. The request format stays as it is, so programs of different ages still understand each other.

Tests should pin down three things. A raw listener with a backlog of 0 and one queued connection should leave `start` returning true, `isPrimary` false and the socket file with the same inode. A bound socket without a listener should still be replaced. For the ordering, a test can hold `flock` on the folder, run `start` in a second process, make a socket listen there, release the lock, and expect that `start` returns false and the request arrives. One limit remains: a request that a program has not yet accepted when it ends is lost with its queue, and solving that probably needs an acknowledgement in the protocol.

@@ -4,16 +4,20 @@
 
 #include "core/filebytes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,7 +34,13 @@
 constexpr int kTimeoutMs = 1000;
 // Longer than any path the system accepts, in Base64, with the request's word.
 constexpr qsizetype kMaxLine = 8192;
-constexpr int kBacklog = 8;
+// Starts that hand over a document while the running program is busy wait in this queue; a
+// selection opened from a file manager can make one start for each document.
+constexpr int kBacklog = 64;
+// How long a start, or a program that ends, waits for its turn at the socket: longer than
+// the one whose turn it is may need to connect to a busy program.
+constexpr int kTurnMs = 2 * kTimeoutMs;
+constexpr int kTurnPollMs = 10;
 
 const QString kSocketName = QStringLiteral("orvane.socket");
 
@@ -53,6 +63,20 @@
 const sockaddr *asAddress(const sockaddr_un &address)
 {
     return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// Connects fd to the socket at path: 0, or the errno value that says why it failed.
+int connectTo(int fd, const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return ENAMETOOLONG;
+    while (::connect(fd, asAddress(address), sizeof address) != 0) {
+        // A signal says nothing about the program at the other end.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::optional<uid_t> peerUser(int fd)
@@ -95,6 +119,56 @@
 
 private:
     int m_fd;
+};
+
+// Whether no program listens on the socket file at path, so that it can be replaced. Only a
+// refused connection (or a file that has gone) says so: a program too busy to take another
+// connection still has its socket.
+bool nobodyListens(const QByteArray &path)
+{
+    // Without blocking: a full queue is an answer here, not something to wait for.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return false;
+    const int error = connectTo(probe.get(), path);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// The turn to change what lies at a socket's path, held until it goes out of scope. Starts
+// and endings of the program that come at the same moment go one after the other, so none
+// acts on what another is just changing.
+//
+// The turn is a lock on the socket's folder itself: it leaves no file behind, and the
+// system ends it with the program that holds it. Where it cannot be had (there is no such
+// folder, the file system has no locks, the holder does not finish in time) the program
+// goes on without it: two windows are better than none.
+class SocketTurn
+{
+public:
+    explicit SocketTurn(const QString &socketPath)
+        : m_folder(::open(FileBytes::encodeName(QFileInfo(socketPath).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() >= 0)
+            wait();
+    }
+
+private:
+    void wait()
+    {
+        // flock itself knows no time limit, so it is asked again and again.
+        const QDeadlineTimer deadline(kTurnMs);
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(kTurnPollMs);
+        }
+    }
+
+    // Closing it gives the turn to the next one.
+    Descriptor m_folder;
 };
 
 } // namespace
@@ -225,8 +299,11 @@
         qWarning("orvane: no private folder for the single-instance socket; running on its own");
         return true;
     }
+    const QString path = socketPath();
+    // Held until this start is settled: another one that comes meanwhile waits, and then
+    // finds a program that listens instead of a socket that is only half made.
+    const SocketTurn turn(path);
     struct stat info{};
-    const QString path = socketPath();
     if (lstatPath(path, info)) {
         // Whatever is there is left alone when it is not ours: nothing is sent to it and it
         // is not removed.
@@ -237,12 +314,24 @@
         }
         if (notifyRunningInstance(documentPath))
             return false;
-        // A socket file left behind by a program that ended abnormally blocks listening;
-        // nobody answered on it above, so it is stale.
-        ::unlink(FileBytes::encodeName(path).constData());
-    }
-    if (!listen())
-        qWarning("orvane: cannot listen on %s; running on its own", QFile::encodeName(path).constData());
+        // The request was not taken, which alone does not make the socket stale: a program
+        // that listens but is too busy keeps it, so that later starts still find it.
+        const QByteArray name = FileBytes::encodeName(path);
+        if (!nobodyListens(name)) {
+            qWarning("orvane: the program listening on %s does not answer; running on its own",
+                     QFile::encodeName(path).constData());
+            return true;
+        }
+        // A socket file left behind by a program that ended abnormally blocks listening.
+        ::unlink(name.constData());
+    }
+    if (listen())
+        return true;
+    // A start that went on without its turn may have come first after all: then it is the
+    // running program, and the request is for it.
+    if (socketBelongsTo(path, m_owner) && notifyRunningInstance(documentPath))
+        return false;
+    qWarning("orvane: cannot listen on %s; running on its own", QFile::encodeName(path).constData());
     return true;
 }
 
@@ -260,6 +349,8 @@
     if (::fchmod(listener.get(), S_IRUSR | S_IWUSR) != 0
         || ::bind(listener.get(), asAddress(address), sizeof address) != 0)
         return false;
+    // From here until it listens the socket refuses connections like a stale one; start()
+    // has the turn, which keeps other starts from looking at it meanwhile.
     struct stat made{};
     if (::listen(listener.get(), kBacklog) != 0 || ::lstat(path.constData(), &made) != 0) {
         ::unlink(path.constData());
@@ -279,26 +370,29 @@
         return;
     delete m_listenerNotifier;
     m_listenerNotifier = nullptr;
+    // A start that waits for its turn finds no socket afterwards and becomes the running
+    // program, instead of meeting one that is on its way out.
+    const QString path = socketPath();
+    const SocketTurn turn(path);
+    // The file goes while the socket still listens: no start takes it for a stale one then
+    // and puts its own in its place between the comparison and the removal.
+    const QByteArray name = FileBytes::encodeName(path);
+    struct stat now{};
+    if (::lstat(name.constData(), &now) == 0 && now.st_dev == m_socketDevice && now.st_ino == m_socketInode)
+        ::unlink(name.constData());
     ::close(m_listener);
     m_listener = -1;
-    const QByteArray path = FileBytes::encodeName(socketPath());
-    struct stat now{};
-    if (::lstat(path.constData(), &now) == 0 && now.st_dev == m_socketDevice && now.st_ino == m_socketInode)
-        ::unlink(path.constData());
 }
 
 bool SingleInstance::notifyRunningInstance(const QString &documentPath) const
 {
-    sockaddr_un address;
-    if (!socketAddress(FileBytes::encodeName(socketPath()), address))
-        return false;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return false;
     // Connecting and sending give up on a program that does not take them in this time.
     const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.get(), asAddress(address), sizeof address) != 0)
+    if (connectTo(socket.get(), FileBytes::encodeName(socketPath())) != 0)
         return false;
     // The file's owner was checked before connecting; the listening process's own user
     // settles it, whatever happened to the file in between.
